Grids and sliders mishandle numbers outside their range. During visible playback, a grid value that none of the grid's cells shows sends the ghost to a spot beside the grid, where there is nothing to press. Asking for the rectangle of such a cell returns a place outside the grid, and a grid without columns or rows can divide by zero. A cell that does not exist should have an empty rectangle, count as hidden and not attract the ghost. A large relative slider change should stop at the end it was heading for, not jump to the opposite one.

The grid functions do not agree on what happens to a cell number that the grid does not have. Grid_Paint_Element refuses a negative elementx and anything at or above grid_ncells.h times grid_ncells.v. Calc_Grid_Cell makes no such check, and neither does Grid_Get_State. A value without a cell is therefore harmless when it is painted, but not when its place or its state is asked for.

The effect that a viewer can see is in Grid_Click. Under GHOST it passes Grid_Net_Visible(newval, gridx) straight to Calc_Grid_Cell, offsets the result by the node's top-left corner and glides there. The only condition is that the grid is shown. If newval has no cell, the ghost still moves, and it ends up beside the grid as if it were pressing something.

Take a grid of 4 columns and 3 rows, with cells of 20 by 20 and a border of 1, whose node starts at left 100 and top 50. Its cells are numbered 0 to 11 and reach down to 108. For value 22 in LRTB order, Calc_Grid_Cell computes column 2 and row 5, which is left 38 and top 95. The ghost glides to the rectangle from (138, 145) to (158, 165), well below the last row.

The other orders fail in other directions. In LRBT the row for 22 is 3 - 1 - 5 = -3, so the top is -57 and the ghost goes above the grid. In TBLR the column is 22 / 3 = 7, which lies to the right of the four that exist. With the check in place, Calc_Grid_Cell gives the empty rectangle (0, 0, 0, 0) for 22 in all three orders, and the ghost does not move.

The same function also divides by the column count in LRTB and LRBT, and by the row count in TBLR. Its comment says that both counts must be above zero, but nothing enforces that, and a count of zero makes the division undefined. Checking that the cell exists covers this case as well, provided that a grid with either count at zero or below has no cells. No valid k is then left to divide.

I want one definition of which cells exist, because the product of the two counts is already written out separately in Paint_Grid_Cells and in Grid_Paint_Element. Grid_Cell_Count returns zero unless both counts are positive. Testing the counts separately matters, since two negative counts would multiply to a positive number. Grid_Has_Cell then compares k with that count, and both painting and lookup use these helpers.

Grid_Click could simply have its own range check before the glide. That would cure the ghost, but it would be one more copy of the rule, and Calc_Grid_Cell would still answer wrongly for its other callers. Grid_Paint_Element and the glide need the same things: the shown node, an existing cell and the cell's rectangle in the window's coordinates. Place_Grid_Cell returns these together, or nil when the grid is not shown or lacks the cell.

When the ghost has no cell to go to, it should stay where it is. Grid_Click already does this when Shown_Node finds no node, so the behaviour is familiar. Gliding to the middle of the grid would suggest a press on a cell that does not stand for the value. I also do not want Grid_Click to reject the value, because a value may rightly have no cell of its own: ALPHABET_TOOL is shown in the cell of TEXT_TOOL. Only the glide is left out, and the sound and the assignment still follow.

The mapping through Grid_Net_Visible has to come before the check that the cell exists. ALPHABET_TOOL must be judged by the cell of TEXT_TOOL, not by its own number, or the ghost could stop visiting a cell that is really there. I keep the mapping in Grid_Click and hand the mapped number to Place_Grid_Cell. Grid_Paint_Element continues to take elementx as it is given.

Grid_Get_State has a quieter form of the same fault. It passes any number to grid_hiproc, and without a grid_hiproc it returns HILITE_BUTTON whenever the number matches the current value. In the grid of 12 cells with value 22, asking about element 22 reports a lit cell that does not exist. HIDDEN_BUTTON is the right answer, because it already means not drawn and not clickable. It also keeps numbers without a cell away from grid_hiproc, which probably expects only cells of its grid.

For existing cells nothing changes: they get the same column, row and state as before. The hit test in the panel code accepts a cell when the point lies in its rectangle and its state is not HIDDEN_BUTTON, so it still works with both results. An empty rectangle contains no point under the half-open comparison in PtInRect, so a missing cell cannot be hit by accident either.

Slider_SetRel has the matching weakness for sliders. It narrows value plus delta to int16_t before Slider_SetVal clamps it, and its comment makes the caller responsible for a sum that fits. With a range of 0 to 1600 and a value of 1590, a delta of 50 gives 1640 and correctly becomes 1600. A delta of 32000 gives 33590, which narrows to -31946 and is clamped to 0. A large step up thus takes the slider to its bottom.

I form the sum in 32 bits and clamp it to minval and maxval before narrowing, so 33590 becomes 1600 like 1640 does. Two int16_t values cannot overflow a 32-bit sum, and the clamped result always fits in 16 bits because both limits do. Slider_SetVal still does its own clamping, which leaves such a value alone. Widening the parameter of Slider_SetVal would also work, but it would change a declared interface for the sake of this one sum. Callers pass small steps such as -1 today, and those give the same values.

A test should pin down Calc_Grid_Cell for the last cell, 11, and for 12 and -1 in each order, expecting an empty rectangle for the last two. It should also cover a grid with zero columns and one with zero rows. Grid_Get_State should return HIDDEN_BUTTON for element 22 even when the grid's value is 22. For sliders, 1590 with deltas of 50 and 32000 should both reach 1600, and a large negative delta on a slider with a negative value should reach minval. The glide is harder to observe, but under GHOST a value without a cell should still be stored while the pointer stays put.

@@ -25,10 +25,23 @@
 
 constexpr uint32_t FLASH_TICKS = 3;
 
+// The cells of a grid are numbered from 0 up to this count. A grid with either count at zero or
+// below has no cells; the counts are tested one by one, since two negative ones would give a
+// positive product.
+int16_t Grid_Cell_Count(const a_grid_item &grid) {
+    if (grid.grid_ncells.h <= 0 || grid.grid_ncells.v <= 0) return 0;
+    return int16_t(grid.grid_ncells.h * grid.grid_ncells.v);
+}
+
+// A grid's value need not be the number of one of its cells, so whoever turns a value into a cell
+// has to ask here first.
+bool Grid_Has_Cell(const a_grid_item &grid, int16_t k) {
+    return k >= 0 && k < Grid_Cell_Count(grid);
+}
+
 // Dim cells fall into the unhilited pass, since only HILITE_BUTTON counts as hilited here.
 void Paint_Grid_Cells(a_grid_enum gridx, bool hilited) {
-    const a_grid_item &grid = g_grid[gridx];
-    int16_t ncells = int16_t(grid.grid_ncells.h * grid.grid_ncells.v);
+    int16_t ncells = Grid_Cell_Count(g_grid[gridx]);
     for (int16_t k = 0; k < ncells; ++k)
         if ((Grid_Get_State(gridx, k) == HILITE_BUTTON) == hilited) Grid_Paint_Element(gridx, k);
 }
@@ -37,6 +50,19 @@
 
 void Ghost_To(const a_node_rec *node, const Rect &r) {
     if (node) Ghost_CursorToRect(node->nowner, r);
+}
+
+// Finds cell k on the screen: cell := its rectangle relative to the grid's top-left, placed := the
+// same rectangle in the coordinates of the node's owner window. Nil, with both rectangles left
+// alone, when the grid is not shown or has no such cell.
+const a_node_rec *Place_Grid_Cell(a_grid_enum gridx, int16_t k, Rect &cell, Rect &placed) {
+    const a_grid_item &grid = g_grid[gridx];
+    const a_node_rec *node = Shown_Node(grid.basic);
+    if (!node || !Grid_Has_Cell(grid, k)) return nullptr;
+    Calc_Grid_Cell(gridx, k, cell);
+    placed = cell;
+    OffsetRect(placed, node->nbounds.left, node->nbounds.top);
+    return node;
 }
 
 // Each step of a flash is shown for its time.
@@ -93,10 +119,14 @@
 // ---- Icon grids -------------------------------------------------------------------------
 
 void Calc_Grid_Cell(a_grid_enum gridx, int16_t k, Rect &r) {
-    // Both cell counts must be above zero because they are divisors. With 4 columns and 3 rows,
-    // cell 5 is column 1, row 1 in LRTB and in LRBT, but cell 0 is in the top row for LRTB and in
-    // row 2 for LRBT; in TBLR cell 5 is column 1, row 2.
-    const a_grid_item &grid = g_grid[gridx];
+    const a_grid_item &grid = g_grid[gridx];
+    // A cell the grid does not have gets an empty rectangle, which holds no point, instead of a
+    // place beside the grid: with 4 columns and 3 rows, cell 12 would lie below the grid in LRTB,
+    // above it in LRBT and to its right in TBLR. This also keeps cell counts of zero away from
+    // the divisions below.
+    if (!Grid_Has_Cell(grid, k)) return SetRect(r, 0, 0, 0, 0);
+    // With 4 columns and 3 rows, cell 5 is column 1, row 1 in LRTB and in LRBT, but cell 0 is in
+    // the top row for LRTB and in row 2 for LRBT; in TBLR cell 5 is column 1, row 2.
     int16_t cols = grid.grid_ncells.h, rows = grid.grid_ncells.v, c = 0, row = 0;
     switch (grid.grid_order) {
     case LRTB:
@@ -119,8 +149,12 @@
 
 a_tri_state Grid_Get_State(a_grid_enum gridx, int16_t elementx) {
     const a_grid_item &grid = g_grid[gridx];
-    // A grid's own procedure overrides the value entirely; without one, just the cell showing the
-    // value is lit.
+    // A cell the grid does not have is neither drawn nor clickable. It is not passed to the grid's
+    // own procedure, and it is not lit either when its number happens to equal the value: in a
+    // grid of 12 cells with value 22, element 22 is hidden.
+    if (!Grid_Has_Cell(grid, elementx)) return HIDDEN_BUTTON;
+    // For the cells that exist, a grid's own procedure overrides the value entirely; without one,
+    // just the cell showing the value is lit.
     if (grid.grid_hiproc) return grid.grid_hiproc(elementx);
     return Grid_Net_Visible(Grid_Value(gridx), gridx) == elementx ? HILITE_BUTTON : PLAIN_BUTTON;
 }
@@ -131,12 +165,9 @@
 
 void Grid_Paint_Element(a_grid_enum gridx, int16_t elementx) {
     const a_grid_item &grid = g_grid[gridx];
-    const a_node_rec *node = Shown_Node(grid.basic);
-    if (!node || elementx < 0 || elementx >= grid.grid_ncells.h * grid.grid_ncells.v) return;
-    Rect cell;
-    Calc_Grid_Cell(gridx, elementx, cell);
-    Rect dst = cell;
-    OffsetRect(dst, node->nbounds.left, node->nbounds.top);
+    Rect cell, dst;
+    const a_node_rec *node = Place_Grid_Cell(gridx, elementx, cell, dst);
+    if (!node) return;
     // Under STEALTH the cell is left for a later update, while GHOST2 neither draws nor
     // invalidates it.
     if (gs.controller == STEALTH) return Inval_In(node->nowner, dst);
@@ -176,12 +207,11 @@
         if (grid.basic.historical && !(gridx == TOOL_GRID && newval == RECORDER_TOOL))
             History_Put(OP_INTF_ICONGRID, {Hist_Char(gridx), Hist_Char(newval)});
     } else if (gs.controller == GHOST) {
-        if (const a_node_rec *node = Shown_Node(grid.basic)) {
-            Rect r;
-            Calc_Grid_Cell(gridx, Grid_Net_Visible(newval, gridx), r);
-            OffsetRect(r, node->nbounds.left, node->nbounds.top);
-            Ghost_To(node, r);
-        }
+        // A value that no cell shows gives the ghost nowhere to press. It then stays where it is,
+        // as it does for a grid that is not shown, and the value is still set below.
+        Rect cell, dst;
+        int16_t k = Grid_Net_Visible(newval, gridx);
+        if (const a_node_rec *node = Place_Grid_Cell(gridx, k, cell, dst)) Ghost_To(node, dst);
     }
     if (gs.controller != STEALTH) Sound_Effect(131);
     if (grid.grid_is_statevar) {
@@ -288,9 +318,13 @@
 }
 
 void Slider_SetRel(a_slider_enum sliderx, int16_t delta) {
-    // The sum is narrowed to 16 bits before the clamp, so value plus delta must fit in int16_t.
-    // With a maximum of 1600, 1590 + 50 = 1640 becomes 1600.
-    Slider_SetVal(sliderx, int16_t(g.sv.slider_vals[sliderx] + delta));
+    // The sum is clamped before it is narrowed to 16 bits, because a sum that does not fit in
+    // int16_t would wrap and land on the opposite end of the slider. With a range of 0 to 1600,
+    // 1590 + 50 = 1640 and 1590 + 32000 = 33590 both become 1600; narrowed first, 33590 would turn
+    // into -31946 and end at 0.
+    const a_slider_item &s = g_sliders[sliderx];
+    int32_t sum = int32_t(g.sv.slider_vals[sliderx]) + delta;
+    Slider_SetVal(sliderx, int16_t(std::clamp<int32_t>(sum, s.minval, s.maxval)));
 }
 
 void Slider_Click(a_slider_enum sliderx, bool plus) {
